A ROM title picks up another game's behaviour bits or depth-clear value when a table text merely occurs inside one of its words. "MoonQuake", for example, is treated as "Quake" and gets 0xC000. A text with a letter directly before it should not count as a match, in either table. Otherwise an unrelated game runs with workarounds that were never meant for it.

The title search accepts any hit that `std::strstr` reports, so it only asks whether the characters occur somewhere in the title. The table texts are names of games, and some are as short as "Quake", which can easily be the tail of a longer word. Because the search also stops at its first hit, a false match does more than add an unwanted value: it hides any later row that really fits the title.

With the present lines, "MoonQuake" contains "Quake" and gets 0xC000, the value meant for that game. With the new check, the character before the hit is the letter n, so the hit is rejected. No other row should fit that title, so `gameHacksForTitle` returns its fallback of 0. A title such as "MoonQuake QUAKE II" shows the hiding effect. Today it gets 0xC000 from the "Quake" row, whereas afterwards it passes that row and gets 0x4000 from "QUAKE II". The plain titles "Quake" and "QUAKE II" keep 0xC000 and 0x4000.

I test only the character before the hit, and only for an ASCII letter. Requiring the whole title to equal the text would be too strict, because the tables are built to recognise a name within a longer title. A digit, blank, underscore or apostrophe in front still allows a match, so a name after a number or a separator is found as before. I leave the end of the text open on purpose: a title may well continue a name directly with a number or a suffix, and rejecting that could take the bits away from a game that needs them. The comparison stays case-sensitive, since the difference between "Quake" and "QUAKE II" relies on it. I spell out the letter ranges instead of calling a `<cctype>` function, which would depend on the locale and needs care with negative `char` values.

One hit inside a word must not settle the question for the whole title. "MoonQuake Quake" has a bad occurrence first and a good one after it, so the check has to go on searching from the next character until it finds an acceptable hit or runs out. Reading the character before a hit is safe only when the hit is not at the start of the title, so that case is tested first. The null-title check stays ahead of the loop, so the new helper always receives a real string.

Both tables go through `firstMatch`, so the depth-clear lookup gets the same rule without a change of its own. The comments that promise a match anywhere in the title need to state the new rule. Tests should pin down "MoonQuake" giving 0, "MoonQuake Quake" giving 0xC000, "MoonQuake QUAKE II" giving 0x4000, and a digit in front, as in "64Quake", still giving 0xC000. The unchanged results for "Quake" and "QUAKE II" belong beside them.

@@ -12,7 +12,8 @@
     u32 value;
 };
 
-// Searched in order, case-sensitively; the first text the title contains wins.
+// Searched in order, case-sensitively; the first text that the title contains with no letter
+// directly before it wins.
 constexpr TitleRule hackRules[] = {
     {"OgreBattle64", GameHack::YuvObjectsIntoRdram},
     {"F1 POLE POSITION 64", GameHack::NoDepthImageTextures},
@@ -61,10 +62,25 @@
     {"Tovrandelmuski Super", 0xFFFDFFFC},
 };
 
+// ASCII letters only, whatever the locale.
+constexpr bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the title contains the text with no letter directly before it. Digits, blanks and
+// punctuation may stand there, and anything may follow the text.
+bool containsAtWordStart(const char* title, const char* text) {
+    const char* hit = std::strstr(title, text);
+    // A hit inside a word does not count, but a later one still may.
+    while (hit != nullptr && hit != title && isLetter(hit[-1]))
+        hit = std::strstr(hit + 1, text);
+    return hit != nullptr;
+}
+
 // N is deduced from the array, so both tables share this search and a new row needs no count or
-// end marker. The match may start anywhere in the title and case matters: "QUAKE II" does not
-// contain "Quake", so it passes that row and gets 0x4000 alone, while a title with "Quake" gets
-// 0xC000.
+// end marker. Case matters: "QUAKE II" does not contain "Quake", so it passes that row and gets
+// 0x4000 alone, while "Quake" gets 0xC000. "MoonQuake" has the text only inside a word, so it
+// passes that row too.
 template <size_t N> u32 firstMatch(const TitleRule (&rules)[N], const char* title, u32 fallback) {
     // strstr needs a real string, so a null title is answered before the loop.
     if (title == nullptr)
@@ -73,7 +89,7 @@
     // have them all in one row, and a longer text must stand before a shorter one that it
     // contains.
     for (const TitleRule& rule : rules)
-        if (std::strstr(title, rule.text) != nullptr)
+        if (containsAtWordStart(title, rule.text))
             return rule.value;
     // An empty title also ends here, since each text in the tables has at least one character.
     return fallback;
